The font face tests compare a shaped run with hb-shape by its total width alone. Two glyphs in the wrong order, or a wrong glyph of equal width, still pass, and the comparison uses default options only. Please compare each glyph's id, cluster, advance and offset, and include editor mode and explicit feature lists. Also cover clusters across fallback faces, a long run and a right-to-left word, and the painting of a run that mixes the font's own face with a fallback face. Carets, selection and drawing depend on these values. Only the tests should change.

The comparison with the outside tool goes through HbShapeAdvance, which runs hb-shape, picks every "ax" value out of the JSON with a regular expression, adds them up and scales the sum to pixels. The test then holds only the Width of the shaped run against that one number. The tool reports much more for each glyph, but the sum throws it away.

A sum is blind to order and identity. Take two glyphs with advances of 1400 and 1000 design units, at 16 px and 2048 units per em. The present helper returns 2400 * 16 / 2048, which is 18.75. A run that delivers the two glyphs swapped also has a width of 18.75, so the present check accepts it. Compared glyph by glyph, the first advance should be 10.9375 and would be 7.8125, far outside the tolerance of 0.01.

The other fields of TShapedRun matter just as much to whoever uses them. Clusters tie glyphs back to text positions, which carets and selection probably rely on, and Glyphs are what the painter actually draws. A wrong cluster would never show in a width. I therefore want the helper to return a list of glyphs, each with id, cluster, advance and offset, and the test to walk that list next to the run.

I keep the tool invocation and its JSON format, because --no-glyph-names already makes the "g" field a number that compares directly with Glyphs. Parsing moves from one global match on "ax" to one match per JSON object, followed by a lookup of each field inside that object. This keeps the fields of one glyph together. A full JSON parser would be more than is needed for flat objects that hold nothing but numbers, so regular expressions remain adequate here.

The vertical offset needs one conversion. HarfBuzz counts y upwards, while TShapedRun documents its offsets as y downwards, so the helper negates "dy" while scaling. For the plain Latin texts in the table I expect the offsets to be zero, so this comparison mainly catches stray values. It does not prove the sign convention for marks.

A failed tool run has to stay recognisable. Today the helper returns -1 and the caller demands more than 0, so the failure message names hb-shape. With a list, the natural equivalent is an empty result and an assertion that it is not empty, with the same message. I also keep the demand for a positive total and the comparison of Width with it, so nothing that is checked now gets weaker.

The shaping options belong in the same comparison. TShapeOptions says that editor mode means no kerning and no ligatures, that a given feature list is used exactly, and that editor mode then changes nothing. Each of these has a counterpart in hb-shape's --features option. A small table pairs the options with the tool's feature text: editor mode goes with "kern=0,liga=0,clig=0", a list that turns kern off goes with "kern=0", and a list that turns liga off goes with "liga=0".

The most interesting row gives an empty list together with editor mode. By the documented rule the shaper's own defaults apply, so "AVA Wolf" must match hb-shape without any features. If editor mode leaked through, kerning would be off and the advances around A and V should differ. I use "AVA Wolf" for this row rather than "office", because kerning shows in the advances of its letters.

All texts sent to the tool stay ASCII. The command line goes through a shell, and how the tool decodes other bytes may depend on the locale. ASCII also makes the tool's character indices equal to UTF-16 indices, so clusters compare without conversion. Cases beyond ASCII are checked against the documented meaning of the fields instead.

The fallback test is the right home for the surrogate case. For the text a, rocket emoji, b and a CJK letter, the emoji takes two UTF-16 units, so the clusters must be 0, 1, 3 and 4. Counting code points would give 0, 1, 2 and 3, and counting from the start of each face's stretch would give 0 four times. The four stretches must also begin at glyphs 0 to 3. Inside the loop over single-script texts, the run is compared with the fallback face's own run by glyphs and clusters as well as by width.

The long run of 1,100,000 letters currently checks only the width against a relative tolerance of one part in ten thousand. At that tolerance about a hundred missing glyphs would go unnoticed. Asserting the glyph and cluster counts, and that the last cluster is 1,099,999, closes that hole without a second shaping pass, because the run is kept in a variable.

For right-to-left text I check the order and not exact glyphs. The header promises glyphs in visual order, so for an Arabic word the clusters must not increase from left to right, the first must be greater than 0 and the last must be 0. I do not require one glyph per letter, because a font is free to form ligatures.

Painting a mixed run is the last step where a correct run can still go wrong, since a glyph id means something else in another face. I draw a Latin letter, a CJK letter and a Latin letter with DrawShapedRun, and draw the same glyphs one at a time with the raw font of the face that FaceOfGlyph names. The two images must be equal. Each glyph gets a cell 40 pixels wide at a size of 32, so the content of a cell belongs to one glyph.

Equality alone would also hold for two blank pictures, so each cell is compared with a white one. The test runs with counts of 2 and 3: with 2, the first two cells must carry ink and the third must stay white, which pins down the count argument, and with 3 all of them must carry ink. That last cell also covers the return from the fallback face to the font's own. The comment at the top of the file should name shaped glyphs instead of widths as what hb-shape vouches for.

@@ -2,15 +2,17 @@
  * Checks font lookup and the faces loaded from what it finds, using the fonts installed on the
  * machine. A family name goes through LocateSystemFont to a file and an index, TFontFace opens
  * that pair, and Shape turns text into glyphs, advances and the faces used. The results are held
- * against outside references: the hb-shape tool for widths, Qt's raw font for table bytes and
- * painted pixels for glyph placement. The named families and hb-shape must therefore be installed
- * for the tests to pass.
+ * against outside references: the hb-shape tool for each shaped glyph, Qt's raw font for table
+ * bytes and painted pixels for glyph placement. The named families and hb-shape must therefore be
+ * installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "Common/xUnicode.h"
 #include "html/fonts/htOTFData.h"
@@ -72,32 +74,88 @@
   EXPECT_NE(std::find(families.begin(), families.end(), u"Liberation Serif"), families.end());
 }
 
-// The advance hb-shape reports for the text, in pixels at the size.
-double HbShapeAdvance(const std::string& file, const std::string& text, double pixelSize, int unitsPerEm)
-{
+// One glyph as hb-shape reports it, in pixels at the size, y downwards as in TShapedRun.
+struct THbGlyph {
+  std::uint32_t Glyph;
+  std::uint32_t Cluster;
+  double Advance, OffsetX, OffsetY;
+};
+
+// The glyphs hb-shape gives for the text. The features are in the tool's own syntax, such as
+// "kern=0,liga=0"; an empty text leaves its defaults.
+std::vector<THbGlyph> HbShape(const std::string& file, const std::string& text, const std::string& features,
+                              double pixelSize, int unitsPerEm)
+{
+  const std::string options = features.empty() ? "" : "--features='" + features + "' ";
   // The text sits between single quotes in the command line, so it must not contain one itself.
-  const auto result = testing::RunTool("hb-shape --output-format=json --no-glyph-names '" + file + "' '" + text + "'");
-  // A negative width cannot pass the caller's check for more than 0, so a tool that fails to run
-  // is reported as such and not as a wrong advance.
-  if (result.ExitCode != 0) return -1;
-  const std::regex ax("\"ax\":(-?[0-9]+)");
-  long total = 0;
-  for (auto it = std::sregex_iterator(result.Output.begin(), result.Output.end(), ax); it != std::sregex_iterator();
-       ++it)
-    total += std::stol((*it)[1]);
-  // Design units become pixels: a total of 4096 at 16 px with 2048 units per em gives 32.
-  return static_cast<double>(total) * pixelSize / unitsPerEm;
-}
-
-TEST(FontFace, ShapedAdvanceEqualsHarfBuzzTool)
+  const auto result =
+      testing::RunTool("hb-shape --output-format=json --no-glyph-names " + options + "'" + file + "' '" + text + "'");
+  // An empty list cannot pass the caller's check, so a tool that fails to run is reported as such
+  // and not as a wrong glyph.
+  if (result.ExitCode != 0) return {};
+  // Design units become pixels: an advance of 4096 at 16 px with 2048 units per em gives 32.
+  const double scale = pixelSize / unitsPerEm;
+  const std::regex object("\\{[^}]*\\}");
+  std::vector<THbGlyph> glyphs;
+  for (auto it = std::sregex_iterator(result.Output.begin(), result.Output.end(), object);
+       it != std::sregex_iterator(); ++it) {
+    const std::string fields = it->str();
+    const auto number = [&fields](const std::string& name) {
+      std::smatch match;
+      return std::regex_search(fields, match, std::regex("\"" + name + "\":(-?[0-9]+)")) ? std::stol(match[1]) : 0L;
+    };
+    // HarfBuzz counts y upwards.
+    glyphs.push_back({static_cast<std::uint32_t>(number("g")), static_cast<std::uint32_t>(number("cl")),
+                      number("ax") * scale, number("dx") * scale, -number("dy") * scale});
+  }
+  return glyphs;
+}
+
+TEST(FontFace, ShapedGlyphsEqualHarfBuzzTool)
 {
   const auto location = LocateSystemFont(u"DejaVu Sans", false, false);
   ASSERT_TRUE(location);
   const auto face = TFontFace::FromFile(location->File, location->Index);
-  for (const char* text : {"Hello", "AVA Wolf", "office"}) {
-    const double expected = HbShapeAdvance(location->File, text, 16, face->Metrics().UnitsPerEm);
-    ASSERT_GT(expected, 0) << "hb-shape (libharfbuzz-bin) did not run";
-    EXPECT_NEAR(face->Shape(Utf8ToString(text), 16, {}).Width, expected, 0.01) << text;
+  const std::vector<TFontFeature> none;
+  const std::vector<TFontFeature> noKerning = {{FeatureTag("kern"), 0}};
+  const std::vector<TFontFeature> noLigatures = {{FeatureTag("liga"), 0}};
+  struct Case {
+    const char* Text;  // ASCII, where the tool's character indices are UTF-16 indices too
+    bool EditorMode;
+    const std::vector<TFontFeature>* Features;
+    const char* ToolFeatures;
+  };
+  const Case cases[] = {
+      {"Hello", false, nullptr, ""},
+      {"AVA Wolf", false, nullptr, ""},
+      {"office", false, nullptr, ""},
+      {"AVA Wolf", true, nullptr, "kern=0,liga=0,clig=0"},
+      {"office", true, nullptr, "kern=0,liga=0,clig=0"},
+      {"AVA Wolf", false, &noKerning, "kern=0"},
+      {"office", false, &noLigatures, "liga=0"},
+      {"AVA Wolf", true, &none, ""},  // a given list, even an empty one, outranks editor mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.EditorMode ? " in editor mode " : " ") + c.ToolFeatures);
+    const auto expected = HbShape(location->File, c.Text, c.ToolFeatures, 16, face->Metrics().UnitsPerEm);
+    ASSERT_FALSE(expected.empty()) << "hb-shape (libharfbuzz-bin) did not run";
+    const TShapedRun run =
+        face->Shape(Utf8ToString(c.Text), 16, {.EditorMode = c.EditorMode, .Features = c.Features});
+    ASSERT_EQ(run.Glyphs.size(), expected.size());
+    ASSERT_EQ(run.Clusters.size(), expected.size());
+    ASSERT_EQ(run.Advances.size(), expected.size());
+    ASSERT_EQ(run.Offsets.size(), expected.size());
+    double width = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.Glyphs[i], expected[i].Glyph) << i;
+      EXPECT_EQ(run.Clusters[i], expected[i].Cluster) << i;
+      EXPECT_NEAR(run.Advances[i], expected[i].Advance, 0.01) << i;
+      EXPECT_NEAR(run.Offsets[i].X, expected[i].OffsetX, 0.01) << i;
+      EXPECT_NEAR(run.Offsets[i].Y, expected[i].OffsetY, 0.01) << i;
+      width += expected[i].Advance;
+    }
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(run.Width, width, 0.01);
   }
 }
 
@@ -117,9 +175,14 @@
   ASSERT_TRUE(face);
   const float one = face->Shape(u"W", 16, {}).Width;
   const String text(1100000, u'W');
+  const TShapedRun run = face->Shape(text, 16, {});
   // The tolerance is relative, one part in ten thousand, because float rounding grows with the
   // sum. A total wrapped at 32 bits would miss by far more.
-  EXPECT_NEAR(face->Shape(text, 16, {}).Width, one * 1100000, one * 1100000 * 1e-4);
+  EXPECT_NEAR(run.Width, one * 1100000, one * 1100000 * 1e-4);
+  // About a hundred lost glyphs would fit in that tolerance, so they are counted too.
+  EXPECT_EQ(run.Glyphs.size(), text.size());
+  ASSERT_EQ(run.Clusters.size(), text.size());
+  EXPECT_EQ(run.Clusters.back(), text.size() - 1);
 }
 
 TEST(FontFace, InstalledFacesAreReadOncePerFile)
@@ -130,6 +193,18 @@
   // Holding the first face keeps its address from being reused, so equal pointers mean the same
   // object.
   EXPECT_EQ(TFontFace::Installed(*location).get(), first.get());
+}
+
+TEST(FontFace, RightToLeftRunsComeInVisualOrder)
+{
+  const auto face = SystemFace(u"DejaVu Sans");
+  ASSERT_TRUE(face);
+  const TShapedRun run = face->Shape(u"\u0645\u0631\u062D\u0628\u0627", 16, {.RTL = true});
+  ASSERT_GT(run.Clusters.size(), 1u);
+  // The leftmost glyph belongs to the end of the word and the rightmost one to its first letter.
+  EXPECT_TRUE(std::is_sorted(run.Clusters.rbegin(), run.Clusters.rend()));
+  EXPECT_GT(run.Clusters.front(), 0u);
+  EXPECT_EQ(run.Clusters.back(), 0u);
 }
 
 // A character the face lacks is shaped with the face fontconfig offers for it.
@@ -156,7 +231,10 @@
     EXPECT_EQ(run.Faces[0].Face->FamilyName(), c.Family);
     const auto direct = SystemFace(c.Family);
     ASSERT_TRUE(direct);
-    EXPECT_NEAR(run.Width, direct->Shape(c.Text, 16, {}).Width, 0.01) << StringToUtf8(c.Text);
+    const TShapedRun alone = direct->Shape(c.Text, 16, {});
+    EXPECT_EQ(run.Glyphs, alone.Glyphs) << StringToUtf8(c.Text);
+    EXPECT_EQ(run.Clusters, alone.Clusters) << StringToUtf8(c.Text);
+    EXPECT_NEAR(run.Width, alone.Width, 0.01) << StringToUtf8(c.Text);
   }
   // Mixed text switches faces and back; a mark stays with its letter.
   const TShapedRun mixed = arial->Shape(u"a\u4E2Db\u0645\u064Ec", 16, {});
@@ -171,6 +249,12 @@
   EXPECT_EQ(&FaceOfGlyph(mixed, mixed.Glyphs.size() - 1), arial.get());
   // Text the face has whole is one stretch of its own.
   EXPECT_EQ(arial->Shape(u"Hello", 16, {}).Faces.size(), 1u);
+  // Clusters count UTF-16 units from the start of the whole text, whatever face shows the glyph;
+  // the emoji takes two units.
+  const TShapedRun units = arial->Shape(u"a\U0001F680b\u4E2D", 16, {});
+  EXPECT_EQ(units.Clusters, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  ASSERT_EQ(units.Faces.size(), 4u);
+  for (std::size_t i = 0; i < units.Faces.size(); ++i) EXPECT_EQ(units.Faces[i].FirstGlyph, i);
 }
 
 // The face's tables are the font's own bytes, as Qt reads them, and a tag the
@@ -229,5 +313,37 @@
   EXPECT_GT(right - left, run.Width / 2);
 }
 
+// A glyph number means another shape in another face, so a mixed run must switch raw fonts.
+TEST(FontFace, ShapedRunPaintsEachGlyphWithItsOwnFace)
+{
+  const auto arial = SystemFace(u"Arial");
+  ASSERT_TRUE(arial);
+  const TShapedRun run = arial->Shape(u"a\u4E2Db", 32, {});
+  ASSERT_EQ(run.Glyphs.size(), 3u);
+  // Each glyph has a cell of 40 pixels to itself.
+  const std::vector<QPointF> positions = {{4, 34}, {44, 34}, {84, 34}};
+  QImage blank(120, 48, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  TRawFonts fonts(arial, 32);
+  for (const std::size_t count : {2u, 3u}) {
+    QImage shaped = blank;
+    QImage single = blank;
+    TRasterPainter p;
+    p.Begin(shaped);
+    p.DrawShapedRun(fonts, run, count, std::span<const QPointF>(positions).first(count), Qt::black);
+    p.End();
+    p.Begin(single);
+    for (std::size_t i = 0; i < count; ++i)
+      p.DrawGlyphRun(FaceOfGlyph(run, i).RawFont(32), {&run.Glyphs[i], 1}, {&positions[i], 1}, Qt::black);
+    p.End();
+    EXPECT_TRUE(shaped == single) << count;
+    // Two blank images would be equal too: the cells up to the count carry ink, the rest none.
+    for (int cell = 0; cell < 3; ++cell) {
+      const QRect area(cell * 40, 0, 40, 48);
+      EXPECT_EQ(shaped.copy(area) != blank.copy(area), cell < static_cast<int>(count)) << count << ", " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::draw
